The GL call counter tells us that a frame made, say, three `glGetIntegerv` calls, but not which code made them. Finding the caller means setting breakpoints by hand, and those also hit calls outside the counting window. Please add an opt-in environment variable, `ZC_GL_STOP_AT`, that names a counted GL function, or `queries` for any state query, optionally followed by `:N`. The process should then abort at the Nth counted call, so that a debugger or core dump shows the caller. A value that makes no sense should be reported on stderr and ignored. Without the variable, counting must behave as it does now.

`Note` is where each counted call arrives, whether it comes through a loader trampoline or a link-time `__wrap_` function. Today it does one thing: if `counting` is true, it increments `callsOf[entry]`. The result is a total per function, and everything about the individual call is lost the moment `Note` returns. That is enough to see that a frame issues a state query, but not to see who issued it.

That matters because a state query can stall a threaded driver, so a non-zero query count is something a developer wants to chase. An ordinary breakpoint on the GL function also fires for calls made while the window is closed, such as those during setup. The information that separates the interesting calls from the others is the `counting` flag, and it is private to this code. The stop therefore belongs in `Note`, right after the increment.

I considered recording a return address per call instead. That needs compiler-specific builtins, and inside `Note` the nearest frame is only the wrapper, so the useful frames are further up. `std::abort` leaves the whole stack in place, works the same on each platform, and serves both a debugger session and a core dump. Since `Note` runs before the real GL function is called, the process stops with that call not yet issued, and the caller is still on the stack.

The option has to arrive from outside the code, because it is something to switch on for one run. A new function in the header would force the bench to parse and pass it on, while an environment variable keeps the whole feature here. `InstallGlCounting` is the natural place to read it, because the bench calls it once GL is loaded. It probably does so before the first window opens, though I should check that order in `frame_bench.cpp`.

A bare function name is not enough. `frame_bench.cpp` also opens windows for its own probes with `CountGlCalls(probe.counted)`, so the first counted call of a function may well belong to a probe and not to the frame under study. An ordinal solves this: `glGetIntegerv:2` skips one counted call and stops at the second. When the ordinal is left out, it is 1. If the stop turns out to be the wrong call, the developer runs again with a higher number.

The ordinal must count over the whole run, not since the last reset. `ResetGlCallCount` zeroes `callsOf`, so comparing the ordinal with `callsOf[entry]` would make the same ordinal match again after every reset, and the probes could never be skipped reliably. I keep a separate `callsUntilStop` that only counted calls decrement and that the reset leaves alone. The comment on `ResetGlCallCount` should say so, since it already lists what the function does not touch.

State queries deserve a form of their own, because the question is often about any query and not one particular function. The word `queries` marks each entry for which `ReadsStateBack` is true, which is the same classification that the query totals use. It cannot be confused with a GL function, since those names start with `gl`. To support both forms I use a `bool` array indexed by `Entry`, so `Note` needs a single lookup and never compares strings. All marked entries share one countdown, so `queries:4` means the fourth query of any kind.

Take `ZC_GL_STOP_AT=glGetIntegerv:2` and a window with three `glGetIntegerv` calls. At present the variable means nothing and the entry's count goes from 0 to 3. With the change, the first call raises the count to 1 and lowers `callsUntilStop` from 2 to 1. The second raises the count to 2 and lowers the countdown to 0, so the process prints the function name and aborts. The third call is never reached.

A misspelt value needs an answer too. With `glGetInteger`, no entry matches, and a silent run would look exactly like a run in which the function is never called. The same holds for an ordinal such as `0`, `2x` or an empty one after the colon. In these cases no entry is marked, one line on stderr reports the value, and counting goes on as usual. I report instead of exiting, because the counts of such a run are still valid. An empty variable is treated as unset, which suits shells that clear a variable by assigning nothing to it.

`InstallGlCounting` must stay harmless when it is called again, as the header promises that later calls change nothing. Pointer installation already guards itself with the `slot == &Call` check. Reading the option needs its own guard, or a second call would restart the countdown in the middle of a run. A function-local flag is enough, given that only the render thread calls GL and installation probably happens there as well.

Without the variable, no element of `stopsAt` is ever set, so the counts that `Note` produces are the same as today's. The price is one array lookup per counted call, and an uncounted call still leaves after testing `counting`. One side effect of aborting is that text still buffered on stdout may be lost. I accept that, because whoever sets the option wants the stack and not the report. The message itself goes to stderr, so it does not mix with whatever the bench prints to stdout.

A test has to run a child process, because success means an abort. It should pin down that `glFinish:2` survives one counted call and aborts at the second, that calls outside the window do not advance the countdown, and that a reset between two counted calls does not restart it. It should also check that `queries` ignores `glViewport` but stops at `glGetIntegerv`. Finally, an unknown name and the ordinal `0` should each produce the stderr line and leave the totals equal to those of a run without the variable.

@@ -6,9 +6,18 @@
  * exports, link-time __wrap_ functions count and then call __real_. Note counts only between
  * CountGlCalls(true) and CountGlCalls(false); the two read functions sort the totals into calls
  * and state queries with ReadsStateBack.
+ *
+ * To find who makes a counted call, set the environment variable ZC_GL_STOP_AT to a function of
+ * the list, or to "queries" for any state query, with an optional ordinal: glGetIntegerv:2 aborts
+ * the process at the second counted glGetIntegerv of the run, with its caller on the stack.
  */
 #include "bench/GlCallCounter.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "plugin/ffgl/GL.h"
@@ -45,10 +54,23 @@
 // Zero at start; indexed by Entry and kept across windows until ResetGlCallCount.
 std::int64_t callsOf[kEntries] = {};
 
+// What ZC_GL_STOP_AT asks for: the entries it names, and how many of their counted calls, taken
+// together, are left until the process stops. Without the option no entry is marked.
+bool stopsAt[kEntries] = {};
+std::int64_t callsUntilStop = 0;
+
+// Aborts before the GL function runs, so a debugger or a core dump shows who was calling it.
+[[noreturn]] void StopAtCall(Entry entry) {
+  std::fprintf(stderr, "ZC_GL_STOP_AT: stopping at a call to %s\n", kNames[entry]);
+  std::abort();
+}
+
 // A call made outside a window leaves every count as it was; CheckCounting's last probe expects
-// exactly {0, 0}.
+// exactly {0, 0}. It does not bring the stop nearer either.
 inline void Note(Entry entry) {
-  if (counting) ++callsOf[entry];
+  if (!counting) return;
+  ++callsOf[entry];
+  if (stopsAt[entry] && --callsUntilStop == 0) StopAtCall(entry);
 }
 
 // Stands in for one of the loader's pointers: counts, then calls the function it had loaded.
@@ -78,6 +100,41 @@
     slot = &Call;
   }
 };
+
+// Reads ZC_GL_STOP_AT on the first call only, so that a later one cannot restart the countdown. A
+// value that cannot be used is reported: ignored silently, a misspelt name would look like a
+// function that is never called.
+void ArmStop() {
+  static bool read = false;
+  if (read) return;
+  read = true;
+  const char* const option = std::getenv("ZC_GL_STOP_AT");
+  if (!option || !*option) return;
+
+  const std::string_view value = option;
+  const auto colon = value.find(':');
+  const std::string_view name = value.substr(0, colon);
+  std::int64_t ordinal = 1;
+  bool valid = true;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = value.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, ordinal);
+    valid = parsed.ec == std::errc() && parsed.ptr == end && ordinal > 0;
+  }
+
+  bool known = false;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const bool named = name == "queries" ? zc::bench::ReadsStateBack(kNames[entry])
+                                         : name == kNames[entry];
+    stopsAt[entry] = valid && named;
+    known = known || named;
+  }
+  callsUntilStop = ordinal;
+  if (!valid || !known)
+    std::fprintf(stderr, "ZC_GL_STOP_AT=%s ignored: expected a counted GL function or \"queries\", "
+                         "then optionally :N with N from 1\n", option);
+}
 
 }  // namespace
 
@@ -156,6 +213,8 @@
 // GL 1.1 entries expand to nothing here because the linker already wraps them. Each other entry
 // hands its loader pointer, named like the function, to its trampoline by reference.
 void InstallGlCounting() {
+  // The stop covers the wrapped GL 1.1 entries too, since they also go through Note.
+  ArmStop();
 #define ZC_GL_CORE11(name)
 #define ZC_GL_REQUIRED(type, name) Trampoline<k_##name, type>::Install(name);
 #define ZC_GL_OPTIONAL(type, name) Trampoline<k_##name, type>::Install(name);
@@ -170,7 +229,8 @@
   counting = on;
 }
 
-// Leaves the on/off switch as it is.
+// Leaves the on/off switch as it is, and the countdown of ZC_GL_STOP_AT, whose ordinal counts over
+// the whole run.
 void ResetGlCallCount() {
   for (std::int64_t& calls : callsOf) calls = 0;
 }
